The animator promises that pending triggers are delivered in the order they were set, that a transition takes a trigger before its handler does, and that a later handler for a trigger replaces the earlier one. The animator tests check none of this, so a change that breaks one of these rules would go unnoticed, although game content relies on them. Please cover these rules. Include triggers set from several Updates in one frame, triggers set again after a reset, triggers held back while the animator is disabled, and any-state transitions. Existing checks must stay as they are.

The header of `Animator` states precise rules about what happens to a pending trigger. Triggers are acted on in the order they were set, a handler registered with `OnTrigger` runs only if no transition took the trigger, and a second handler for the same trigger replaces the first. The tests should hold the class to those rules, because content code is written against them, and at the moment no test does.

What the tests do check is mostly about a single trigger. The first test ends with `tips` at 1, and the `Update` test ends with `deliveredAt` at 3. Those are good checks of how often and when a trigger arrives. A count or a frame number, however, cannot show which of two triggers came first, and it cannot show whether a handler or a transition had priority when both wanted the same trigger.

The common need is therefore a record of names in the order their handlers ran. I put a `delivered` vector in the fixture, together with a small member, `RecordTrigger`, that gives a trigger a handler which only appends that trigger's name. Each new test then compares the whole vector with the expected one. That catches a wrong order, a missing delivery and a double delivery in a single check.

The alternative is to write a local vector and a capturing lambda in every new test. That needs no fixture change, but seven tests would repeat the same handler, and the interesting part of each, the order of `SetTrigger` calls, would be harder to see. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and no state leaks between tests. Its position after `animator` leaves the requirement that `engine` is declared before `animator` untouched.

The basic order test needs care in its choice of names. If the names were registered, set and sorted in the same order, the test would pass for an implementation that walks a map of handlers just as well as for a correct one. So I register `c`, `a`, `b` and set `b`, `c`, `a`. Delivery in setting order gives `b`, `c`, `a`, delivery in registration order would give `c`, `a`, `b`, and alphabetical delivery would give `a`, `b`, `c`. All three results differ, so a failure also hints at what went wrong.

The replacement rule gets its own test. The first handler for `go` increments a counter, and `RecordTrigger("go")` then registers the second one. After one delivery the counter must still be 0 and `delivered` must hold exactly one `go`. Checking both sides matters, because an implementation that keeps both handlers would still fill the vector correctly, and one that ignores the later registration would only show up as an empty vector and a counter of 1.

Order across several `Update` calls needs a small option on `TriggerSetter`. At present its `Update` always sets the literal `go` on the third call. Two such setters would both set `go`, which the animator treats as one trigger, so nothing about their order could be observed. I add a `trigger` member whose default is `go`, which means the existing same-frame test keeps setting the same trigger in the same frame without any change to it.

With that option, the new test creates one setter for `zeta` and then one for `alpha`, while the recording handlers are registered the other way round. The engine walks behaviours in creation order, so in frame 3 `zeta` is set first and `alpha` second. After two frames `delivered` must be empty, and after the third it must be `zeta`, `alpha`. This ties the order rule to the way game code really sets triggers, namely from different behaviours inside one frame.

A reset raises a question the basic test does not answer, which is whether a trigger that is reset and then set again keeps its old place. The rule speaks of the order in which triggers were set, and a reset trigger is no longer set, so its place should come from the second call. Setting `a`, setting `b`, resetting `a` and setting `a` again must therefore give `b`, `a`. An implementation that only flips a flag and leaves the name in its old position would give `a`, `b` and fail.

I deliberately do not test the position of a trigger that is set twice without a reset in between. The first test already says that this is one trigger, but the documented rule does not clearly say whether the first or the second call decides the place. Writing an expectation there would turn an accident of the implementation into a promise, so I leave that case out of the order tests.

For precedence, one trigger gets both a transition from `Idle` to `Moving` and a recording handler. The first `go` must change the state to `Moving`, leave `delivered` empty and be consumed. The second `go` arrives in `Moving`, where no transition waits for it, so now the handler must run once and the state must stay `Moving`. Using the same trigger in both halves shows that the handler is registered correctly and that only the transition kept it from running the first time.

The any-state transition deserves a separate case, because it is a different way of matching and could easily be looked up after the handlers by mistake. The animator starts in `Moving`, `reset` leads from any state to `Idle`, and `reset` also has a recording handler. The expected result is state `Idle`, an empty `delivered` and no pending `reset`. I start from `Moving` and not from `Idle`, so that the change of state is visible and the test does not depend on how a transition into the current state behaves.

Finally, the order has to survive a period in which nothing is delivered. With the animator disabled, the new test sets `b`, runs a frame, sets `a` and runs another frame, and `delivered` must still be empty. Once the component is enabled again, one frame must deliver `b` and then `a`. Setting the two triggers in different frames matters, because it shows that the pending order is kept over frames and not only within one of them.

Every expectation here follows from the documented rules or from behaviour the present tests already rely on, such as delivery in the same frame as an `Update` and the default state being entered in the first frame. I still need to run the suite against `Animator` to confirm it, since the delivery code itself probably walks the pending list once per frame but is not something these tests should assume. No production code has to change for this, and no existing expectation is altered.

@@ -25,6 +25,13 @@
   // exists by the time the constructor creates the cart.
   Engine engine;
   Animator& animator;
+  // Names of the triggers whose recording handler ran, in the order the handlers ran.
+  std::vector<std::string> delivered;
+
+  // Gives `trigger` a handler that only adds the trigger's name to `delivered`.
+  void RecordTrigger(const std::string& trigger) {
+    animator.OnTrigger(trigger, [this, trigger](Animator&) { delivered.push_back(trigger); });
+  }
 };
 
 TEST_F(AnimatorTest, TriggersReachTheirHandlerOnceAndAreConsumed) {
@@ -46,16 +53,42 @@
   EXPECT_EQ(tips, 1);
 }
 
+TEST_F(AnimatorTest, TriggersAreDeliveredInTheOrderTheyWereSet) {
+  // Registered, set and sorted in three different orders, so only the order of setting explains
+  // the expected result.
+  RecordTrigger("c");
+  RecordTrigger("a");
+  RecordTrigger("b");
+  engine.RunFrames(1);
+  animator.SetTrigger("b");
+  animator.SetTrigger("c");
+  animator.SetTrigger("a");
+  engine.RunFrames(1);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(AnimatorTest, ALaterHandlerReplacesTheEarlierOne) {
+  int replaced = 0;
+  animator.OnTrigger("go", [&](Animator&) { ++replaced; });
+  RecordTrigger("go");
+  engine.RunFrames(1);
+  animator.SetTrigger("go");
+  engine.RunFrames(1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"go"}));
+}
+
 class TriggerSetter : public Behaviour {
  public:
   Animator* target = nullptr;
+  std::string trigger = "go";
   int frame = 0;
 
  protected:
   void Update() override {
     // The increment comes first, so the trigger is set during the third Update, which is frame 3
     // here.
-    if (++frame == 3) target->SetTrigger("go");
+    if (++frame == 3) target->SetTrigger(trigger);
   }
 };
 
@@ -68,6 +101,21 @@
   engine.RunFrames(5);
   // Delivery put off to the next frame would record 4, and no delivery would leave -1.
   EXPECT_EQ(deliveredAt, 3);
+}
+
+TEST_F(AnimatorTest, TriggersSetInSeveralUpdatesKeepTheOrderOfTheUpdates) {
+  RecordTrigger("alpha");
+  RecordTrigger("zeta");
+  // Updates run in creation order, so zeta is set before alpha within frame 3.
+  for (const char* name : {"zeta", "alpha"}) {
+    auto* setter = GameObject::Create(name)->AddComponent<TriggerSetter>();
+    setter->target = &animator;
+    setter->trigger = name;
+  }
+  engine.RunFrames(2);
+  EXPECT_TRUE(delivered.empty());
+  engine.RunFrames(1);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"zeta", "alpha"}));
 }
 
 TEST_F(AnimatorTest, TriggersNobodyTakesStayUntilReset) {
@@ -85,6 +133,19 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AnimatorTest, ATriggerSetAgainAfterAResetGoesLast) {
+  RecordTrigger("a");
+  RecordTrigger("b");
+  engine.RunFrames(1);
+  animator.SetTrigger("a");
+  animator.SetTrigger("b");
+  // The reset gives up the first place; the second setting counts.
+  animator.ResetTrigger("a");
+  animator.SetTrigger("a");
+  engine.RunFrames(1);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(AnimatorTest, TransitionsChangeStateAndListenersHearIt) {
   std::vector<std::string> log;
   animator.SetDefaultState("Idle");
@@ -119,6 +180,36 @@
             (std::vector<std::string>{">Idle", "Idle>Tipping", "Tipping>Idle", "Idle>Tipping"}));
 }
 
+TEST_F(AnimatorTest, ATransitionTakesTheTriggerBeforeItsHandler) {
+  animator.SetDefaultState("Idle");
+  animator.AddTransition("Idle", "go", "Moving");
+  RecordTrigger("go");
+  engine.RunFrames(1);
+  animator.SetTrigger("go");
+  engine.RunFrames(1);
+  EXPECT_EQ(animator.currentState(), "Moving");
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(animator.GetTrigger("go"));
+  // No transition leaves Moving on this trigger, so this time the handler takes it.
+  animator.SetTrigger("go");
+  engine.RunFrames(1);
+  EXPECT_EQ(animator.currentState(), "Moving");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"go"}));
+  EXPECT_FALSE(animator.GetTrigger("go"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionAlsoComesBeforeTheHandler) {
+  animator.SetDefaultState("Moving");
+  animator.AddTransition(std::string(Animator::kAnyState), "reset", "Idle");
+  RecordTrigger("reset");
+  engine.RunFrames(1);
+  animator.SetTrigger("reset");
+  engine.RunFrames(1);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(animator.GetTrigger("reset"));
+}
+
 TEST_F(AnimatorTest, StateTimeRunsWithSpeedAndRestartsOnPlay) {
   engine.RunFrames(1);
   animator.Play("Spin");
@@ -149,6 +240,22 @@
   engine.RunFrames(1);
   // The single trigger outlasted four blocked frames and is delivered exactly once.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimatorTest, TriggersHeldBackWhileDisabledKeepTheirOrder) {
+  RecordTrigger("a");
+  RecordTrigger("b");
+  engine.RunFrames(1);
+  animator.SetEnabled(false);
+  // Set in different frames: the order must hold over frames, not just within one.
+  animator.SetTrigger("b");
+  engine.RunFrames(1);
+  animator.SetTrigger("a");
+  engine.RunFrames(1);
+  EXPECT_TRUE(delivered.empty());
+  animator.SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(AnimatorTest, ParametersDefaultToZero) {
